The JSON report writer trusts that the calls it receives fit the columns it was started with. A row that ends too early becomes an object with keys missing, or vanishes if it has no cells. A surplus cell reads past the column keys, and finishing in the middle of a row leaves malformed JSON. Starting a writer again once it has columns is accepted too. Each of these mistakes should stop the report with an error that says what went wrong, with cell or column counts where they apply. Correct reports must come out as they do today.

JsonWriter receives a report as a sequence of calls: start with the columns, one call per cell, endRow after each row, and finish at the end. The number of cells written in the current row is in m_column, and the prepared key texts are in m_keys. These two members are enough to tell whether a row is complete, but the present code never compares them. A mistake in the calling code therefore ends up in the report instead of being raised as an error.

The most dangerous case is in key, which appends m_keys[m_column++] without a bounds check. With columns a and b, a third cell in the same row asks for m_keys[2] in a list of two. QList only asserts on that in a build with assertions, and in a release build it is undefined behaviour. The new check compares m_column with m_keys.size() before anything is appended, and raises "JSON report: a row has more cells than its 2 columns". A cell written with no columns at all meets the same check, with a count of 0.

The opposite mistake is quieter. With the same two columns, integer(1) followed by endRow currently gives the object {"a":1}, which is valid JSON but has lost b. A reader of the file can't tell that from a deliberate omission, especially since a NULL is meant to be written as null. The new code raises "JSON report: a row ends after 1 of 2 cells, before "b"". If endRow comes with no cell written, the present early return drops the row without a trace; now the message reports 0 of 2 cells, before "a".

I put the check ahead of that early return and leave the return as it is. Once the check has passed, m_column can only be 0 when m_keys is empty, which is exactly the situation the existing comment describes. A report without columns therefore still ignores endRow, and finish still closes its array. That matters because a closed result set has no columns, and exporting one should not start to fail.

In finish, the missing condition is a row that is still open. If the first row has had integer(1) for column a and finish follows, m_anyRow is still false, so the closing text is only a bracket and a line end, and the object is never closed. No JSON parser accepts that. The new check looks for a non-zero m_column and raises "JSON report: finished inside a row, after 1 of 2 cells". It also catches a row that has all its cells but no endRow, because m_column goes back to 0 only in endRow.

For start, nothing at the top of the function looks at m_keys before the loop over the columns. A second call probably appends the new keys behind the old ones, so its cells would be written under the first report's names. Clearing the list would not be a real repair, because m_anyRow would also carry over, and a second opening bracket would land in the same output if the first report is unfinished. I prefer to refuse the call when m_keys already has entries.

I use std::logic_error because these are errors in the calling code, not bad data or a failed write, and an assertion would protect nothing in a release build. The database code reports its own failures with ZvError, so it still has to be checked that whoever runs an export also handles standard exceptions, and that a partly written file is discarded. For the message, the column name comes from the stored key by dropping its first and last characters, so {"a": yields "a", with quotes and escapes kept.

Tests should pin the four errors: a surplus cell, a short row including one with no cells, finish inside a row, and a second start with columns. They should also pin that a writer with columns and no rows still gives [] and a line end, that a writer started without columns gives the same, and that complete rows produce the same bytes as before. The checks run before anything is appended to m_out, so a refused call adds no text of its own to the buffer.

@@ -10,6 +10,8 @@
 
 #include <QString>
 #include <charconv>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // A piece is handed over only once the buffer has passed this size, so a piece can be larger by
@@ -140,7 +142,30 @@
     }
 }
 
+namespace {
+/// Raises the error for calls that do not fit the columns given to start. That is a mistake in the
+/// calling code, not in the data; going on would write JSON that is malformed or lacks cells.
+[[noreturn]] void RaiseMisuse(const QByteArray& what) {
+    throw std::logic_error("JSON report: " + what.toStdString());
+}
+
+/// How far a row has come, for a message: "1 of 2 cells".
+QByteArray CellsSoFar(qsizetype written, qsizetype columns) {
+    return QByteArray::number(written) + " of " + QByteArray::number(columns) + " cells";
+}
+
+/// The column name in one of the writer's keys, still quoted and escaped: "a" for {"a": and "b"
+/// for ,"b":.
+QByteArray QuotedName(const QByteArray& key) {
+    return key.sliced(1, key.size() - 2);
+}
+} // namespace
+
 void JsonWriter::start(const QList<ResultColumn>& columns) {
+    // A writer makes one array: the keys and the row state of the first start are still held.
+    if (!m_keys.isEmpty())
+        RaiseMisuse("started again after it was given "
+                    + QByteArray::number(m_keys.size()) + " columns");
     for (qsizetype i = 0; i < columns.size(); ++i) {
         // Each key carries the text that opens or continues an object, so key only appends it: for
         // columns a and b the keys are {"a": and ,"b":.
@@ -153,6 +178,9 @@
 }
 
 void JsonWriter::key() {
+    if (m_column >= m_keys.size())
+        RaiseMisuse("a row has more cells than its "
+                    + QByteArray::number(m_keys.size()) + " columns");
     if (m_column == 0)
         m_out += m_anyRow ? ",\n" : "\n";
     m_out += m_keys[m_column++];
@@ -188,6 +216,10 @@
 }
 
 void JsonWriter::endRow() {
+    // A short row would still be valid JSON, so nobody reading the file would notice the loss.
+    if (m_column < m_keys.size())
+        RaiseMisuse("a row ends after " + CellsSoFar(m_column, m_keys.size()) + ", before "
+                    + QuotedName(m_keys[m_column]));
     if (m_column == 0) // a row without columns cannot happen: a statement has at least one
         return;
     m_out += '}';
@@ -197,6 +229,9 @@
 }
 
 void JsonWriter::finish() {
+    // Only endRow closes an object and sets m_column back to 0.
+    if (m_column != 0)
+        RaiseMisuse("finished inside a row, after " + CellsSoFar(m_column, m_keys.size()));
     // With no rows the array is written as [], and otherwise the closing bracket goes on its own
     // line.
     m_out += m_anyRow ? "\n]\n" : "]\n";
